The contact fuzz target judges phone results by shape alone. Any string of digits passes as the matching form of a phone value, and any text shaped like (415) 555-0100 passes as the display form, even when its digits belong to a different number. A contact could be matched or shown under the wrong number without the fuzzer stopping. Both results should be held to the number that the input actually contains.

For a value that is not an e-mail address, checkNormalized only walks over the normalized text and fails when a character lies outside 0 to 9. An empty string passes that loop, and so does any unrelated run of digits. The display check has the same weakness: when displayed differs from value, it only asks isDisplayedNorthAmerican whether the text has the right form. Neither check compares the digits of the result with the input, so a result that is valid, repeatable and wrong gets through.

The headers promise more than that. ContactNormalizer::normalize gives the E.164 digits without the plus sign when the given normaliser reads the value as a phone number, and otherwise the value's own ASCII digits. PhoneNumberFormatter::format rewrites only a "+1" number with exactly eleven digits, so the ten digits it shows must be the input's digits after the leading 1. Both promises can be tested from the value and the normaliser that the target already has.

For the matching form I ask phones.e164(value) and compare its result with "+" followed by normalized. Working out the E.164 number in the harness would mean a second copy of the country code and trunk prefix rules, and that copy could be wrong itself. Putting the plus sign in front of normalized also avoids cutting the first character off the E.164 text. When e164 returns nothing, the expected value is simple enough to compute here: a small helper, asciiDigits, collects the characters 0 to 9 in order. The display check uses the same helper on both texts.

Take the value "020 7946 0958" with the normaliser for "44", which should read it as "+442079460958". If normalize returned "02079460958", the present loop would accept it, because every character is a digit. With the comparison, "+02079460958" differs from the E.164 number and the target fails. For display, take "+1 415 555 0100". A formatter that returned "(415) 555-0010" would pass today: the shape is right, and formatting that text again would probably leave it unchanged. Under the new check "14155550010" is compared with "14155550100" and the target fails, while the correct "(415) 555-0100" gives equal strings.

A value without any digits must now have an empty matching form, which agrees with the header. Digits of other scripts are left out by asciiDigits, as the fallback promise requires. For display I take the formatter's eleven digits to be ASCII digits too; this is probably so, since the displayed form may hold only those, but it should be checked against the formatter. An address shown unchanged skips the digit comparison, because there is nothing to compare.

The digits-only loop and the shape check stay with their messages, so a failure of either kind still names its own promise. The new checks have separate messages, which tells a wrong number apart from a malformed one. The file now names std::optional and std::string itself, so I include their headers directly, along with the one for std::string_view. Useful corpus inputs are a national number under each country code, a short code, a text without digits, and a "+1" number with unusual separators.

@@ -1,6 +1,7 @@
 // Address-book values and handles are text that people and other programs wrote. Their
 // matching form and display form must never fault, must be valid UTF-8, and must be stable:
 // an e-mail address normalises to itself once normalised, a displayed number displays the same.
+// Neither form may turn one number into another: the digits are those the address stands for.
 #include "MessageSource/Contacts/ContactNormalizer.h"
 #include "MessageSource/Contacts/PhoneNumberFormatter.h"
 
@@ -9,6 +10,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace cobaltmere::messagesource;
 using namespace cobaltmere::messagesource::fuzzing;
@@ -22,6 +26,14 @@
     return true;
 }
 
+// The digits 0-9 of the text, in order; digits of other scripts are left out.
+std::string asciiDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    return digits;
+}
+
 void checkNormalized(std::string_view value, const PhoneNumberNormalizer& phones) {
     const std::string normalized = ContactNormalizer::normalize(value, phones);
     if (normalized != ContactNormalizer::normalize(value, phones)) fail("a value normalises the same way twice");
@@ -30,6 +42,13 @@
         if (ContactNormalizer::kind(normalized) != ContactNormalizer::Kind::email) fail("an e-mail address stays one");
         if (ContactNormalizer::normalize(normalized, phones) != normalized) fail("a normalised e-mail address is its own form");
     } else {
+        // Digits alone prove little: they must be those of the number the normaliser reads, or,
+        // when it reads none, the ones written in the value.
+        if (const std::optional<std::string> number = phones.e164(value)) {
+            if ("+" + normalized != *number) fail("a phone number matches by its E.164 digits");
+        } else if (normalized != asciiDigits(value)) {
+            fail("a value that is no phone number matches by its own digits");
+        }
         for (const char c : normalized)
             if (c < '0' || c > '9') fail("the matching form of a phone value is digits");
     }
@@ -48,7 +67,12 @@
 
     const std::string displayed = PhoneNumberFormatter::format(value);
     if (displayed != PhoneNumberFormatter::format(value)) fail("an address displays the same way twice");
-    if (displayed != value && !isDisplayedNorthAmerican(displayed)) fail("an address is shown unchanged or as (415) 555-0100");
+    if (displayed != value) {
+        if (!isDisplayedNorthAmerican(displayed)) fail("an address is shown unchanged or as (415) 555-0100");
+        // Only the country code 1 is left out of the display form; the other ten digits are the
+        // address's own, in their order.
+        if ("1" + asciiDigits(displayed) != asciiDigits(value)) fail("a displayed number has the digits of its address");
+    }
     if (value.find('@') != std::string_view::npos && displayed != value) fail("an e-mail address is shown unchanged");
     if (PhoneNumberFormatter::format(displayed) != displayed) fail("a displayed address displays as itself");
     if (isValidUTF8(value) && !isValidUTF8(displayed)) fail("a valid address displays as valid UTF-8");
